The sphere, box and torus generators each spell out their own index arithmetic and quad splitting, with corner letters that mean different things from one to the next. The sphere and torus also each repeat the seam angle wrap. Any fix to that topology has to be made and checked several times. Storage is uneven too: only the sphere reserves anything, and then just positions and indices. Have the grid triangulation and the seam wrap defined once, and have every generator reserve all its arrays up front. Meshes must stay the same: vertices, attributes, triangle order and winding.

The three curved or subdivided shapes are the same thing underneath: a grid of vertices stored row by row, with each cell split into two triangles. The present code does not say so. MakeUVSphere, MakeBox and MakeTorus each have their own double loop that works out four indices and calls AddOriented twice, and a reader has to check each loop separately to see that they agree.

The corner letters make that check harder than it should be. In the sphere, b is the vertex on the next ring and d is the neighbour on the same ring. In the box and the torus, b is the neighbour on the same row and d is on the next one. Once the letters are translated, all three loops walk the cell in the same direction and split it along the same diagonal, from a to c. The sphere's calls with a, d, c and a, c, b are the torus's calls with a, b, c and a, c, d under other names.

That agreement lets me share the loop without changing any output. I want one helper, AddGrid, that takes the first vertex index, the number of quad rows and columns, and the vectors that settle the winding. It uses the box and torus lettering: a and b on the current row, d and c on the next. Every index list then comes out in the order it has today.

The order is part of the result, not a detail. The box code has a comment saying that a robustness test inserts a fin at a position among the indices, so a test depends on where a face's triangles sit. Slicing results may also depend on triangle order in ways I would rather not disturb. For that reason I do not choose a different diagonal or group the two triangles differently, even where that might look tidier.

The sphere needs one addition, because its first and last rings are each a single point repeated. Today it skips the triangle that would join two pole vertices, by testing the ring index. I keep that rule as an explicit GridEnds argument. The tempting alternative is to drop any triangle that has two equal positions, but that is wrong for the box: the simplified hull tests build MakeBox({1, 1, 0}, 8), whose side faces have no height. Those zero-area triangles exist today, and a general filter would silently remove them.

The outward direction also differs between shapes. The sphere sums the positions of the four corners, the torus sums their normals, and the box uses its face normal directly. Summing normals everywhere would work for an ordinary sphere, but it would change the winding for a negative radius, where positions and normals point in opposite directions. I therefore let the caller pass either m.Positions or m.Normals as the vectors to sum. For the box, the four corner normals are equal, so the sum is four times the face normal and the sign of the dot product in AddOriented cannot change.

Passing one of the mesh's own arrays while triangles are being appended is safe here. AddOriented reads positions and writes only to sub-mesh 0, so neither Positions nor Normals grows while AddGrid runs. The vertices of a grid must all be in place before the call, which is already the order that the generators follow.

The 8 by 16 sphere makes a good worked example. At ring 0, segment 0, the present lines give a = 0, b = 17, c = 18 and d = 1, and only the second call runs, with 0, 18, 17. Under AddGrid the same cell has a = 0, b = 1, c = 18 and d = 17, and the surviving call is again 0, 18, 17. One ring further down, both versions pass 17, 18, 35 and then 17, 35, 34. On the last band, the first cell passes 119, 120, 137 in both.

The seam wrap is the second piece of duplication. The sphere computes its angle as kTwoPi times j % segments over segments, and the torus does the same twice, once for each direction, with Snap applied to every cosine and sine. The modulo is what makes a seam vertex repeat the first one exactly, so it should not depend on each generator remembering it. I move it into CirclePoint, which returns the snapped cosine and sine as a glm::vec2. The expression keeps the same order of operations, so the values do not move. The sphere's polar angle stays separate, because it covers half a turn and does not wrap.

The third gap is storage. MakeUVSphere reserves Positions and the index list, but AddVertex also pushes into Normals, UVs and Colors, and those three reallocate as they grow. The other generators reserve nothing at all. This matters most for large meshes: the slicing benchmark asks for a sphere by triangle count, and that request probably ends up in MakeUVSphere.

The final counts follow from the arguments, so I add StartMesh, which takes the name, the vertex count and the triangle count, creates sub-mesh 0 and reserves all the arrays that get filled. A torus of 24 by 12 segments has 25 times 13, or 325, vertices and 576 triangles. Today none of its arrays has capacity for that in advance; with StartMesh, all four attribute arrays get room for 325 entries and the index list for 1728. The sphere in the example above gets room for 153 vertices and 672 indices. The L-prism has fixed counts of 36 vertices and 20 triangles.

I considered going further and letting the grid helper create the vertices as well, through a callback. The torus counts against it: its u runs along the rows and its v along the columns, while the sphere and the box have them the other way round. A callback would have to return position, normal and UV together, and the short loops that exist now are easier to read than that. I also leave the L-prism's faces on direct AddOriented calls, since its outline is not a grid.

Bones stays out of StartMesh on purpose, because an empty array there is how Mesh marks an unskinned mesh. Reserving would not change its size, but nothing here fills it. The clamped counts have to be used for the reservations, not the raw arguments, and in the sphere, box and torus the clamping happens before StartMesh is called. If a count were ever wrong, the vectors would still grow as they do now, so a mistake there costs time and not correctness.

Because nothing visible should change, the checks worth having compare meshes and not capacities. A test should pin the index list for a small sphere, a 2 by 2 box face and a small torus, and confirm that seam vertices equal their counterparts bit for bit. A flat box should keep all of its triangles, and the 8 by 16 sphere should keep exactly 224. The opening comment of the source also has to change, since it describes how a generator proceeds and would otherwise omit StartMesh and AddGrid.

@@ -1,7 +1,8 @@
 /*
  * Builds closed sphere, box, torus and L-shaped prism meshes with normals, UVs and colours. A
- * generator first creates sub-mesh 0, then appends vertices through AddVertex, and only then
- * triangles through AddOriented, which reads the stored positions to settle the winding against an
+ * generator first calls StartMesh with its final counts, then appends vertices through AddVertex,
+ * and only then triangles, through AddGrid where the vertices form a grid and through AddOriented
+ * otherwise. AddOriented reads the stored positions to settle the winding against an
  * outward direction. Vertices are repeated along seams and between flat faces so that normals and
  * UVs can differ there, which means the surfaces close by equal positions and not by shared
  * indices. Repeated positions therefore have to come out identical, and much of the arithmetic is
@@ -25,6 +26,27 @@
 // Maps normal components from -1..1 to 0..1, so (0, 1, 0) becomes the opaque colour (0.5, 1, 0.5,
 // 1).
 glm::vec4 ColorFrom(glm::vec3 n) { return glm::vec4(0.5f + 0.5f * n, 1.0f); }
+
+// Point k of n evenly spaced ones on the unit circle, as (cos, sin). The modulo gives point n
+// angle 0 again instead of a rounded full turn, so a seam repeats its first point exactly.
+glm::vec2 CirclePoint(int k, int n) {
+    float angle = kTwoPi * float(k % n) / float(n);
+    return {Snap(std::cos(angle)), Snap(std::sin(angle))};
+}
+
+// A mesh with sub-mesh 0 in place, still empty, and room for the given counts in every array that
+// the helpers below fill.
+Mesh StartMesh(const char* name, size_t vertices, size_t triangles) {
+    Mesh m;
+    m.Name = name;
+    m.Positions.reserve(vertices);
+    m.Normals.reserve(vertices);
+    m.UVs.reserve(vertices);
+    m.Colors.reserve(vertices);
+    m.SubMeshes.resize(1);
+    m.SubMeshes[0].reserve(triangles * 3);
+    return m;
+}
 
 // Grows all four attribute arrays together, so one index addresses the same vertex in each of
 // them.
@@ -47,16 +69,38 @@
     s.push_back(c);
 }
 
+// Whether the first and last vertex rows of a grid are ordinary rows or one repeated point each.
+enum class GridEnds { Rows, Poles };
+
+// Triangulates a grid of rows x cols quads whose (rows + 1) * (cols + 1) vertices start at `base`
+// and are stored row by row. `away` is m.Positions or m.Normals, whichever points out of the solid
+// when summed over the corners of a quad.
+void AddGrid(Mesh& m, uint32_t base, int rows, int cols, const std::vector<glm::vec3>& away,
+             GridEnds ends = GridEnds::Rows) {
+    const uint32_t stride = uint32_t(cols + 1);
+    const bool poles = ends == GridEnds::Poles;
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col) {
+            // Corners in order around the quad: a-b on this row, d-c on the next.
+            uint32_t a = base + uint32_t(row) * stride + uint32_t(col), b = a + 1;
+            uint32_t d = a + stride, c = d + 1;
+            glm::vec3 outward = away[a] + away[b] + away[c] + away[d];
+            // With poles, a and b share one position on the first row, and c and d on the last.
+            // The triangle that holds both has no area and is left out.
+            if (!poles || row != 0) AddOriented(m, a, b, c, outward);
+            if (!poles || row != rows - 1) AddOriented(m, a, c, d, outward);
+        }
+}
+
 }  // namespace
 
 Mesh MakeUVSphere(float radius, int rings, int segments) {
     rings = std::max(rings, 2);
     segments = std::max(segments, 3);
-    Mesh m;
-    m.Name = "UVSphere";
-    m.SubMeshes.resize(1);
     const int cols = segments + 1;  // the seam column repeats column 0 with u = 1
-    m.Positions.reserve(size_t(rings + 1) * cols);
+    // The first and last bands have one triangle per segment, the others two: 224 in all for 8
+    // rings and 16 segments.
+    Mesh m = StartMesh("UVSphere", size_t(rings + 1) * cols, size_t(segments) * (rings - 1) * 2);
     for (int i = 0; i <= rings; ++i) {
         float phi = kPi * float(i) / float(rings);
         float y = (2 * i == rings) ? 0.0f : Snap(std::cos(phi));
@@ -65,26 +109,13 @@
         if (i == 0) y = 1.0f;
         if (i == rings) y = -1.0f;
         for (int j = 0; j < cols; ++j) {
-            // The modulo gives the seam column angle 0 again instead of a rounded full turn, so
-            // its positions equal column 0 exactly.
-            float theta = kTwoPi * float(j % segments) / float(segments);
-            glm::vec3 n(r * Snap(std::cos(theta)), y, r * Snap(std::sin(theta)));
+            glm::vec2 around = CirclePoint(j, segments);
+            glm::vec3 n(r * around.x, y, r * around.y);
             AddVertex(m, n * radius, n, glm::vec2(float(j) / float(segments), float(i) / float(rings)));
         }
     }
-    m.SubMeshes[0].reserve(size_t(segments) * (rings - 1) * 6);
-    for (int i = 0; i < rings; ++i)
-        for (int j = 0; j < segments; ++j) {
-            uint32_t a = uint32_t(i * cols + j), b = uint32_t((i + 1) * cols + j);
-            uint32_t c = b + 1, d = a + 1;
-            // Quad a-d on ring i, b-c on ring i+1; the pole rings collapse one triangle.
-            glm::vec3 out = m.Positions[a] + m.Positions[b] + m.Positions[c] + m.Positions[d];
-            // On ring 0, a and d are both the pole, so only (a, c, b) has area; on the last band b
-            // and c are, leaving (a, d, c). That gives 2 * segments * (rings - 1) triangles: 224
-            // for 8 rings and 16 segments.
-            if (i != 0) AddOriented(m, a, d, c, out);
-            if (i != rings - 1) AddOriented(m, a, c, b, out);
-        }
+    // The centre is the origin, so the positions themselves point outward.
+    AddGrid(m, 0, rings, segments, m.Positions, GridEnds::Poles);
     return m;
 }
 
@@ -100,9 +131,7 @@
 
 Mesh MakeBox(glm::vec3 h, int subdivisions) {
     const int n = std::max(subdivisions, 1);
-    Mesh m;
-    m.Name = "Box";
-    m.SubMeshes.resize(1);
+    Mesh m = StartMesh("Box", 6 * size_t(n + 1) * (n + 1), 12 * size_t(n) * n);
     // Coordinates come from integer grid steps so that faces meeting at an edge agree exactly.
     auto coord = [&](int axis, int k) { return k == n ? h[axis] : -h[axis] + 2.0f * h[axis] * float(k) / float(n); };
     // Faces run -x, +x, -y, +y, -z, +z. BoxWithFin in the robustness tests inserts its fin after
@@ -123,52 +152,36 @@
                     p[va] = coord(va, iv);
                     AddVertex(m, p, normal, glm::vec2(float(iu) / float(n), float(iv) / float(n)));
                 }
-            for (int iv = 0; iv < n; ++iv)
-                for (int iu = 0; iu < n; ++iu) {
-                    uint32_t a = base + uint32_t(iv * (n + 1) + iu), b = a + 1;
-                    uint32_t d = a + uint32_t(n + 1), c = d + 1;
-                    AddOriented(m, a, b, c, normal);
-                    AddOriented(m, a, c, d, normal);
-                }
+            AddGrid(m, base, n, n, m.Normals);
         }
     return m;
 }
 
 Mesh MakeTorus(float majorRadius, float minorRadius, int majorSegments, int minorSegments) {
     const int M = std::max(majorSegments, 3), N = std::max(minorSegments, 3);
-    Mesh m;
-    m.Name = "Torus";
-    m.SubMeshes.resize(1);
+    Mesh m = StartMesh("Torus", size_t(M + 1) * (N + 1), 2 * size_t(M) * N);
     for (int i = 0; i <= M; ++i) {
-        float theta = kTwoPi * float(i % M) / float(M);
-        glm::vec3 dir(Snap(std::cos(theta)), 0, Snap(std::sin(theta)));
+        glm::vec2 around = CirclePoint(i, M);
+        glm::vec3 dir(around.x, 0, around.y);
         for (int j = 0; j <= N; ++j) {
-            float phi = kTwoPi * float(j % N) / float(N);
+            glm::vec2 tube = CirclePoint(j, N);
             // For an even N, j = N / 2 snaps to y = 0 on the inner rim, just as j = 0 lies on the
             // outer one. Radii 2 and 0.5 thus put vertex rings at 2.5 and 1.5 in the plane y = 0.
-            glm::vec3 n = dir * Snap(std::cos(phi)) + glm::vec3(0, Snap(std::sin(phi)), 0);
+            glm::vec3 n = dir * tube.x + glm::vec3(0, tube.y, 0);
             AddVertex(m, dir * majorRadius + n * minorRadius, n, glm::vec2(float(i) / float(M), float(j) / float(N)));
         }
     }
-    for (int i = 0; i < M; ++i)
-        for (int j = 0; j < N; ++j) {
-            uint32_t a = uint32_t(i * (N + 1) + j), b = a + 1;
-            uint32_t d = a + uint32_t(N + 1), c = d + 1;
-            // Normals are summed, not positions as in the sphere, because on the inner side of the
-            // tube outward points towards the axis.
-            glm::vec3 out = m.Normals[a] + m.Normals[b] + m.Normals[c] + m.Normals[d];
-            AddOriented(m, a, b, c, out);
-            AddOriented(m, a, c, d, out);
-        }
+    // Normals are summed, not positions as in the sphere, because on the inner side of the tube
+    // outward points towards the axis.
+    AddGrid(m, 0, M, N, m.Normals);
     return m;
 }
 
 Mesh MakeLPrism(float scale, float depth) {
     const glm::vec2 outline[6] = {{-1, -1}, {1, -1}, {1, 0}, {0, 0}, {0, 1}, {-1, 1}};  // counter-clockwise
     const float z0 = -0.5f * depth, z1 = 0.5f * depth;
-    Mesh m;
-    m.Name = "LPrism";
-    m.SubMeshes.resize(1);
+    // Two end faces of 6 vertices and 4 triangles, and six walls of 4 vertices and 2 triangles.
+    Mesh m = StartMesh("LPrism", 2 * 6 + 6 * 4, 2 * 4 + 6 * 2);
     for (int side = 0; side < 2; ++side) {
         float z = side == 0 ? z1 : z0;
         glm::vec3 normal(0, 0, side == 0 ? 1.0f : -1.0f);
